The opening comment of the start-up tests promises the personal data's loads on a data folder that cannot be written, but only the save commands run against such a folder. Please cover the loads there: they should answer their defaults, and the dictionary should keep its starter terms.

The refused saves also need a sharper check. Memory is compared once, after all of them have run, and restoring the styles starts from the built-in list, so a wrongly applied restore would go unnoticed. A failure should identify the command responsible, and a refused style save or restore must not update the bar.

The opening comment says that the file covers the setup step's loads on a first start and on a data folder that cannot be written, together with the save commands against such a folder. The test that builds the unwritable folder runs against it only commands that save or edit. The loads in that situation are therefore promised but not checked, although this is where a user with a broken disk or a misplaced file starts the program.

The loads matter there because they run before any page can show an error. The declarations of the styles and statistics loads say that they never fail, and the dictionary's start-up load says that its failures are logged and never fatal. The dictionary is the delicate one, since it tries to write its seed file when none exists. If that failed write cost it the seed, the user would begin with no vocabulary at all.

The new test makes the loads in start-up order on the blocked folder and expects the defaults. For the settings I compare only `vocabulario` with the one in `config_padrao()`. The settings load also runs migrations on `modelo_limpeza` and `atalho`, and whether a default hotkey passes `hotkey::validar_atalho` is not a question for this test. The other stores are compared whole with their default values.

For the dictionary I pass a vocabulary of my own, "um, dois, , três", instead of the one from the settings. The seed splits the text at commas, trims each piece and drops empty ones, so the terms must be "um", "dois" and "três". A result holding the usual starter terms would show that the argument was ignored. I also expect no corrections. I leave `pacotes` out, because the terms are what a failed write could cost.

A second load with "outra coisa" must then give exactly that one term. On a writable folder the second start returns the stored dictionary and ignores the new vocabulary, as the end of the first-start test shows. Here nothing was stored, so the next start has to seed again from what it is given. The contrast shows that the first answer lived in memory only.

The new test needs the same blocked folder as the existing one: a regular file named `arquivo` standing where the parent folder should be. I move that setup into a small helper, `pasta_bloqueada`, and its explanation goes with it. Taking write permission away from a real folder would be the obvious alternative, but a privileged user can usually write there anyway. A file in the parent's place fails whatever the permissions are. The load test also asserts that `criar_pasta` fails, so it cannot pass by accident on a usable folder.

The refusal test has two weaknesses of its own. The first is that all seven calls are evaluated while the `respostas` vector is being built, and `leituras()` is compared with `antes` once, after the loop. If one command changed memory despite its refusal, the comparison would fail without saying which one. The later commands would also have run on stores that were already wrong, and one of them could in principle hide the damage.

Keeping the answers in a vector cannot solve this, because the calls have finished by the time the loop starts. I store the calls instead, as a vector of `std::function`, and make each one inside the loop. The error text and the memory are then checked right after each call, with `k` in the message. The calls keep their order and their arguments, apart from the bar callback, and the final comparison is still made because the last turn of the loop includes it.

The second weakness is in the starting data. The styles store starts as `estilos_padrao()`, and `restaurar_estilos` puts built-in styles back to their built-in texts. Suppose it wrongly applied its result after a refused write. With the present data the restored list equals the starting list, so `leituras()` still equals `antes` and the test passes. With the first style's `instrucao` set to "instrução do usuário", the same mistake brings the built-in text back, and the comparison fails at `k` equal to 2.

That setup depends on the first default style being one that the restore touches. I do not want to rely on this silently, so the test asserts that `repor_estilos_embutidos` gives a list different from the altered one before it builds the store. If the built-in list ever changes shape, the assertion points at the data instead of leaving a check that proves nothing. The style ids are untouched, so the "email" mode used by the rule and by the application edit is the same as before.

The last gap is the bar. `salvar_estilos` and `restaurar_estilos` take a callback that pushes the bar's profile, and the test hands both an empty one. If the commands skip an empty callback, a push after a refused write would pass unseen, and the bar would show styles that were never saved. I pass a callback that counts its calls and expect zero after each refusal. The event sender of `aprender_regra` stays empty as it is now, because its call signature is declared elsewhere and this test has no need to depend on it.

The expectations follow from the declared contracts: a failed save changes nothing, and the loads fall back to defaults. The program itself therefore should need no change. At the end of the load test I also check that the blocked folder still does not exist and that `arquivo` still holds "x", so no load may clear the obstacle out of its way. The only new headers are `<functional>` for the stored calls and `<utility>` for moving the altered styles into their store.

@@ -1,6 +1,9 @@
 // The setup step's loads of the personal data, in the shell's order, on a first start and on a data folder
 // that cannot be written; and every save command of these stores against such a folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "app/lojas.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace json = base::json;
+
+// A data folder whose parent is a regular file, so creating the folder fails whatever the user's
+// permissions are.
+std::filesystem::path pasta_bloqueada(const teste::PastaTemporaria& pasta) {
+  pasta.escrever(pasta / "arquivo", "x");
+  return pasta / "arquivo" / "dados";
+}
 
 // Runs the loads in start-up order on a folder with nothing in it. The dictionary is the one store
 // checked here that leaves a file behind; the others answer their defaults from memory.
@@ -67,12 +77,35 @@
   EXPECT_EQ(pasta.ler(dados / "dicionario.json"), antes);
 }
 
-// The data folder's parent is a regular file, so creating the folder fails whatever the user's
-// permissions are.
+// Nothing can be read or written here, so the loads must answer what they answer with no file at all.
+// The dictionary tries to write its seed, and that failure must not cost it the starter terms.
+TEST(Partida, CargasNumaPastaSemEscritaRespondemOsPadroes) {
+  teste::PastaTemporaria pasta;
+  const auto bloqueada = pasta_bloqueada(pasta);
+  ASSERT_FALSE(base::criar_pasta(bloqueada));
+
+  EXPECT_EQ(lib::carregar_config(bloqueada, hotkey::validar_atalho).vocabulario, lib::config_padrao().vocabulario);
+  EXPECT_EQ(estatisticas::carregar_estatisticas(bloqueada), estatisticas::Estatisticas{});
+  const dicionario::Dicionario dic =
+      dicionario::carregar_dicionario_na_partida(bloqueada, "um, dois, , três", base::agora_em_segundos());
+  EXPECT_EQ(dic.termos, (std::vector<std::string>{"um", "dois", "três"}));
+  EXPECT_TRUE(dic.correcoes.empty());
+  EXPECT_EQ(estilos::carregar_estilos(bloqueada), estilos::estilos_padrao());
+  EXPECT_EQ(atalhos::carregar_atalhos_na_partida(bloqueada), atalhos::atalhos_padrao());
+  EXPECT_EQ(automatico::carregar_automatico(bloqueada), automatico::MapaDoUsuario{});
+
+  // The seed lived in memory only, so the next start makes a new one from the vocabulary it is given.
+  EXPECT_EQ(dicionario::carregar_dicionario_na_partida(bloqueada, "outra coisa", base::agora_em_segundos()).termos,
+            (std::vector<std::string>{"outra coisa"}));
+  // No load may clear the obstacle out of its way.
+  EXPECT_FALSE(base::existe(bloqueada));
+  EXPECT_EQ(pasta.ler(pasta / "arquivo"), "x");
+}
+
+// Every command is refused with the system's text, and nothing of it reaches the stores in memory.
 TEST(Partida, GravacoesNumaPastaSemEscritaRecusamComOTextoDoSistema) {
   teste::PastaTemporaria pasta;
-  pasta.escrever(pasta / "arquivo", "x");
-  const auto bloqueada = pasta / "arquivo" / "dados";
+  const auto bloqueada = pasta_bloqueada(pasta);
   // The expected message comes from making the same failing call, since its wording differs
   // between systems.
   const std::string texto_do_sistema = base::criar_pasta(bloqueada).error();
@@ -81,7 +114,11 @@
   // The old term gives the refused save something to lose: had the empty dictionary been applied,
   // the reading below would change.
   dicionario::GuardaDoDicionario dic{{}, dicionario::Dicionario{{"velho"}, {}, {}}};
-  estilos::GuardaDeEstilos est{{}, estilos::estilos_padrao()};
+  // A changed built-in text does the same for the refused restore, which would put the old text back.
+  estilos::ListaDeEstilos alterados = estilos::estilos_padrao();
+  alterados.front().instrucao = "instrução do usuário";
+  ASSERT_NE(estilos::repor_estilos_embutidos(alterados), alterados);
+  estilos::GuardaDeEstilos est{{}, std::move(alterados)};
   atalhos::GuardaDeAtalhos ata{{}, atalhos::atalhos_padrao()};
   automatico::GuardaDoMapa mapa;
   const auto leituras = [&] {
@@ -91,22 +128,29 @@
   };
   const std::string antes = leituras();
 
-  const std::vector<std::expected<json::Valor, std::string>> respostas = {
-      dicionario::salvar_dicionario(bloqueada, dic, {}),
-      estilos::salvar_estilos(bloqueada, est, {}, {}),
-      estilos::restaurar_estilos(bloqueada, est, {}),
-      estilos::aprender_regra(bloqueada, est, "email", "regra nova", {}),
-      atalhos::salvar_atalhos(bloqueada, ata, {}),
-      automatico::app_no_modo(bloqueada, mapa, est, "notion.exe", "email"),
-      automatico::app_fora_do_modo(bloqueada, mapa, est, "code.exe"),
+  int avisos_da_barra = 0;
+  const estilos::AtualizarBarra contar_aviso = [&](const estilos::ListaDeEstilos&) { ++avisos_da_barra; };
+
+  // Kept as calls, not answers, so that memory can be checked between one command and the next.
+  using Gravacao = std::function<std::expected<json::Valor, std::string>()>;
+  const std::vector<Gravacao> gravacoes = {
+      [&] { return dicionario::salvar_dicionario(bloqueada, dic, {}); },
+      [&] { return estilos::salvar_estilos(bloqueada, est, {}, contar_aviso); },
+      [&] { return estilos::restaurar_estilos(bloqueada, est, contar_aviso); },
+      [&] { return estilos::aprender_regra(bloqueada, est, "email", "regra nova", {}); },
+      [&] { return atalhos::salvar_atalhos(bloqueada, ata, {}); },
+      [&] { return automatico::app_no_modo(bloqueada, mapa, est, "notion.exe", "email"); },
+      [&] { return automatico::app_fora_do_modo(bloqueada, mapa, est, "code.exe"); },
   };
-  for (std::size_t k = 0; k < respostas.size(); ++k) {
-    ASSERT_FALSE(respostas[k]) << k;
-    EXPECT_EQ(respostas[k].error(), texto_do_sistema) << k;
+  for (std::size_t k = 0; k < gravacoes.size(); ++k) {
+    const auto resposta = gravacoes[k]();
+    ASSERT_FALSE(resposta) << k;
+    EXPECT_EQ(resposta.error(), texto_do_sistema) << k;
+    // A refused write must leave the stores in memory as they were, or the pages and the bar would
+    // show data that was never saved.
+    EXPECT_EQ(leituras(), antes) << k;
+    EXPECT_EQ(avisos_da_barra, 0) << k;
   }
-  // A refused write must leave the stores in memory as they were, or the pages would show data
-  // that was never saved.
-  EXPECT_EQ(leituras(), antes);
 }
 
 }  // namespace
